Several checks in the debug window tests cannot fail on their own. A refused number is followed directly by another refused number with the same expected message, so the second check passes even if its click does nothing. Loading scene 2 a second time and giving items 2 to 14 have no check on the reported result. Each refusal, that reload and each of those gifts should be confirmed by its own answer, and refusals should leave scene and inventory alone. Setting a flag should also be checked at 255 and 256, and the log switch test should confirm its scene loaded.

The scripts in this fixture drive the debug window through text boxes and buttons, and they judge many commands by the caption of a result label. A caption is state, not an event. Once `MvDebug.QFlagResult` reads "Flag # must be between 1 and 255", it probably goes on reading that until a command writes something else there. An expectation on a label therefore says something about the latest click only if the label read differently before that click.

The flag query breaks that rule twice in a row. The script enters 0, then 256, then "lamp", and expects the same refusal after each of them. The check after 0 is sound, because a fresh window has no reason to show that message. The checks after 256 and "lamp" compare the label with text that the first refusal has already put there.

This matters because there is a believable way for the program to go wrong here. The game's fixed tables raise run-time error 9 for an index outside their bounds, and error traps report such errors in a message box. If the query let 256 through, the probable result is a trapped error and an untouched label. The label would still hold the refusal from 0, so the present script would accept it. A number conversion that fails on "lamp" would be hidden in the same way.

The scene loader has the same flaw. The script enters 0 and then 7, expecting "Scene # must be between 1 and 6" both times, so the check for 7 proves nothing about 7. The second load of scene 2 is weaker still: the script clicks `MvDebug.Command1` again and expects scene 2, which was already the scene before that click. A button that ignored a repeated number would pass, although the comment there says that the scene is loaded again.

Giving items repeats the pattern with 0 and 19. In addition, the loop over items 2 to 15 only types and clicks, and only the answer for item 15 is checked afterwards. The full inventory line further down does catch a missing item, but it cannot show which gift went wrong or that each gift was reported properly.

The smallest repair is to reorder the entries so that an accepted number always stands between two refused ones. For the query, 255 is the natural choice, because the script already expects "Flag 255 = 0" for it, so I rely on no new fact about the demo game. The sequence becomes 0, 255, 256, 255, "lamp", 255, and every caption differs from the one before it.

With 256 as the example, the label today reads the refusal before the click and is expected to read the refusal after it, so a dead click passes. In the new sequence the label reads "Flag 255 = 0" before 256 is submitted. A dead click or a trapped error leaves that text in place, and the expectation of "Flag # must be between 1 and 255" fails at the step that caused it.

For scenes, the order becomes 0, 2, 7, 2. Entering 7 has to turn "Scene 2 loaded" back into the refusal, and the final 2 has to turn the refusal into "Scene 2 loaded" again. That last step finally gives the repeated load a visible effect. I use scene 2 rather than another valid scene because the script already loads it twice, while other scenes might have entry effects that I would first have to check.

Refusals should also leave the game alone. After 0 I expect scene 1 and the label "1)", and after 7 I expect scene 2 and "2)". For items, the comment says that the others join the letter, and the complete list starts with 1, so the inventory is 1 after the refused 0. Item 2 is then given between the two refusals, and after the refused 19 the inventory has to be 1 2. The loop consequently starts at item 3, and its comment has to say so.

Setting a flag tests only 0 against the range, although the message names 255 as the upper limit. I add 255 and 256 there. The value box still holds 2.5 at that point, which the preceding step shows being stored as 2, so the expected answer is "Flag 255 set to 2" and the flag itself has to be 2. The refused 256 must then leave flag 255 at 2. The query's expectation that this flag is 0 is not disturbed, because those queries all run earlier in the script.

Writing all this as raw strings would repeat the box, button and label names many times, and that repetition is probably how the gaps went unnoticed. I prefer a small description of each command with its three control names, and one function that produces the fill, click and expect lines together. The check then cannot be forgotten, and the sequence of numbers and answers can be read at a glance. The comment on that function states the rule about consecutive answers, since the function itself cannot enforce it.

I considered having the function choose between "type" and "retype" by remembering which boxes are already filled. That would need an object carrying state through each script, which is too much for this purpose. I also do not want to assume that "retype" works on an empty box, because the scripts here use "type" for the first entry. The verb is therefore a parameter that defaults to "retype", and the first entry in a box passes "type".

The log switch test loads scene 2 without looking at the answer and then clicks through a conversation. If the load failed, the test would fail later on a log count, which is a confusing place to start. Using the same function there adds the "Scene 2 loaded" check at the point of the load. The window's own label is not the notify window's list, so the expected counts of log lines should not be affected.

The steps whose captions already change each time can stay as they are, such as setting flag 12 to 7 and then to -3, or the half values that round to even. The overflow case also stays, since it is judged by the message box and the unchanged flag. Every expectation that exists today is still made, either in its old form or through the new function, and the program itself needs no change.

@@ -32,6 +32,31 @@
     static void ExpectClean(const testing::PlayerRun& result) {
         testing::ExpectHeld(result);
         EXPECT_EQ(result.out.find("not reachable"), std::string::npos) << result.out;
+    }
+
+    // A command of the debug window that takes a number: the box for it, the button that runs the
+    // command and the label that answers.
+    struct Command {
+        const char* Box;
+        const char* Button;
+        const char* Result;
+    };
+    static constexpr Command kQueryFlag = {"MvDebug.QueryFlag", "MvDebug.Command2",
+                                           "MvDebug.QFlagResult"};
+    static constexpr Command kSetFlag = {"MvDebug.SetFlg", "MvDebug.SetFlagbtn",
+                                         "MvDebug.SetFlgResult"};
+    static constexpr Command kLoadScene = {"MvDebug.LdScn", "MvDebug.Command1",
+                                           "MvDebug.LdScnResult"};
+    static constexpr Command kGiveItem = {"MvDebug.GiveInv", "MvDebug.Command4",
+                                          "MvDebug.GiveInvResult"};
+
+    // The script lines that fill the command's box, click its button and expect `answer`. The
+    // label keeps its last answer, so two entries in a row must expect different ones, or the
+    // second proves nothing. The first entry in a box still empty passes "type" as its verb.
+    static std::string Enter(const Command& command, const std::string& text,
+                             const std::string& answer, const std::string& verb = "retype") {
+        return verb + " " + command.Box + " " + text + "\nclick " + command.Button +
+               "\nexpect caption " + command.Result + " " + answer + "\n";
     }
 
     // The logo, the credits, the menu and a new game; the gull's delay is still running.
@@ -61,17 +86,14 @@
 }
 
 TEST_F(DebugWindowScript, QueryAndSetFlagReadNumbersAndCheckTheirRange) {
+    const std::string refused = "Flag # must be between 1 and 255";
+    const std::string accepted = "Flag 255 = 0";
     const auto result =
-        Run("click Main.Command1\n"
-            // Out of range, not a number, and the edges.
-            "type MvDebug.QueryFlag 0\nclick MvDebug.Command2\n"
-            "expect caption MvDebug.QFlagResult Flag # must be between 1 and 255\n"
-            "retype MvDebug.QueryFlag 256\nclick MvDebug.Command2\n"
-            "expect caption MvDebug.QFlagResult Flag # must be between 1 and 255\n"
-            "retype MvDebug.QueryFlag lamp\nclick MvDebug.Command2\n"
-            "expect caption MvDebug.QFlagResult Flag # must be between 1 and 255\n"
-            "retype MvDebug.QueryFlag 255\nclick MvDebug.Command2\n"
-            "expect caption MvDebug.QFlagResult Flag 255 = 0\n"
+        Run("click Main.Command1\n" +
+            // Out of range on both sides and not a number, with the upper edge after each.
+            Enter(kQueryFlag, "0", refused, "type") + Enter(kQueryFlag, "255", accepted) +
+            Enter(kQueryFlag, "256", refused) + Enter(kQueryFlag, "255", accepted) +
+            Enter(kQueryFlag, "lamp", refused) + Enter(kQueryFlag, "255", accepted) +
             // Set: the flag changes through the game's own flag setting.
             "type MvDebug.SetFlg 12\ntype MvDebug.SFValue 7\nclick MvDebug.SetFlagbtn\n"
             "expect caption MvDebug.SetFlgResult Flag 12 set to 7\n"
@@ -84,9 +106,11 @@
             "expect caption MvDebug.QFlagResult Flag 12 = -3\n"
             "retype MvDebug.SetFlg 13.5\nretype MvDebug.SFValue 2.5\nclick MvDebug.SetFlagbtn\n"
             "expect caption MvDebug.SetFlgResult Flag 14 set to 2\n"
-            "expect flag 14 2\n"
-            "retype MvDebug.SetFlg 0\nclick MvDebug.SetFlagbtn\n"
-            "expect caption MvDebug.SetFlgResult Flag # must be between 1 and 255\n"
+            "expect flag 14 2\n" +
+            // The upper edge is set between the two refusals; the value box still holds 2.5.
+            Enter(kSetFlag, "0", refused) + Enter(kSetFlag, "255", "Flag 255 set to 2") +
+            "expect flag 255 2\n" + Enter(kSetFlag, "256", refused) +
+            "expect flag 255 2\n"
             // Too large for a number of the game: reported, nothing set.
             "retype MvDebug.SetFlg 12\nretype MvDebug.SFValue 40000\nclick MvDebug.SetFlagbtn\n"
             "expect flag 12 -3\n");
@@ -99,29 +123,34 @@
 
 TEST_F(DebugWindowScript, LoadSceneAndGiveItemCheckTheRecordCounts) {
     std::string gifts;
-    // Items 2 to 16 join the letter: the sixteenth fills the bar.
-    for (int item = 2; item <= 15; ++item) {
-        gifts += "retype MvDebug.GiveInv " + std::to_string(item) + "\nclick MvDebug.Command4\n";
+    // Items 3 to 16 join the letter and item 2, which is given between the two refusals: the
+    // sixteenth fills the bar.
+    for (int item = 3; item <= 15; ++item) {
+        const std::string number = std::to_string(item);
+        gifts += Enter(kGiveItem, number, "Item " + number + " added to inventory");
     }
     const auto result =
-        Run("click Main.Command1\n"
-            "type MvDebug.LdScn 0\nclick MvDebug.Command1\n"
-            "expect caption MvDebug.LdScnResult Scene # must be between 1 and 6\n"
-            "retype MvDebug.LdScn 7\nclick MvDebug.Command1\n"
-            "expect caption MvDebug.LdScnResult Scene # must be between 1 and 6\n"
-            "retype MvDebug.LdScn 2\nclick MvDebug.Command1\n"
-            "expect caption MvDebug.LdScnResult Scene 2 loaded\n"
+        Run("click Main.Command1\n" +
+            // A refused number leaves the scene as it was.
+            Enter(kLoadScene, "0", "Scene # must be between 1 and 6", "type") +
+            "expect caption MvDebug.CurScnLabel 1)\n"
+            "expect scene 1\n" +
+            Enter(kLoadScene, "2", "Scene 2 loaded") +
             "expect caption MvDebug.CurScnLabel 2)\n"
-            "expect scene 2\n"
+            "expect scene 2\n" +
+            Enter(kLoadScene, "7", "Scene # must be between 1 and 6") +
+            "expect caption MvDebug.CurScnLabel 2)\n"
+            "expect scene 2\n" +
             // The same scene again is loaded again.
-            "click MvDebug.Command1\n"
-            "expect scene 2\n"
-            "type MvDebug.GiveInv 0\nclick MvDebug.Command4\n"
-            "expect caption MvDebug.GiveInvResult Item # must be between 1 and 18\n"
-            "retype MvDebug.GiveInv 19\nclick MvDebug.Command4\n"
-            "expect caption MvDebug.GiveInvResult Item # must be between 1 and 18\n" +
+            Enter(kLoadScene, "2", "Scene 2 loaded") +
+            "expect scene 2\n" +
+            // A refused item leaves the inventory as it was.
+            Enter(kGiveItem, "0", "Item # must be between 1 and 18", "type") +
+            "expect inventory 1\n" +
+            Enter(kGiveItem, "2", "Item 2 added to inventory") +
+            Enter(kGiveItem, "19", "Item # must be between 1 and 18") +
+            "expect inventory 1 2\n" +
             gifts +
-            "expect caption MvDebug.GiveInvResult Item 15 added to inventory\n"
             "retype MvDebug.GiveInv 16\nclick MvDebug.Command4\n"
             "expect caption MvDebug.GiveInvResult Inventory Limits Reached (16)\n"
             "expect inventory 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
@@ -172,7 +201,7 @@
     // the log is off.
     const auto play = [this](const std::string& switches, const std::string& then) {
         const auto result = Run("click Main.Command1\n" + switches +
-                                "type MvDebug.LdScn 2\nclick MvDebug.Command1\n"
+                                Enter(kLoadScene, "2", "Scene 2 loaded", "type") +
                                 "click MvDebug.Command5\n"
                                 "click Main.Animation(3)\nwait 1500\n"
                                 "click Main.ConvText(1)\nwait 1500\n" +
